RIFF/WAVE and AIFF files should pad a chunk with an odd payload to an even size, but some writers leave the pad byte out. dataRunsPastHeader misjudges such files. When odd-sized sound data is followed directly by a LIST chunk, it reports that sound runs past the header, so a good file loses its known length. When an unpadded odd chunk comes before the sound data, a recording that really does run past its header can go unnoticed. Files written consistently without pad bytes should get the right answer. Padded files and files that cannot be read must be judged as they are today.

The RIFF and AIFF chunk walks here all step by the same rule: eight header bytes, the payload, and `size & 1` for the pad byte. `runsPast` applies it once more when it starts the tail check at `end + (end & 1)`. That is what the format prescribes, but odd payloads do occur in practice, for example in 8-bit mono sound or in text chunks, and a writer that forgets the pad byte puts the next chunk one byte earlier than these walks look for it. From then on they read names and sizes that are shifted by one byte.

The shift does harm in two directions. Take a WAVE file whose `data` header is at offset 36 with a size of 1001, so the sound ends at 1045. A LIST chunk with a 26-byte payload follows at 1045, and the file is 1079 bytes long. The present code starts the tail check at 1046 and reads "IST" followed by the byte 0x1a, which is not a chunk name. `chunksFillTail` returns false, and the file is reported as running past its header although every byte is accounted for. With an unpadded walk from 1045, the LIST chunk spans 34 bytes, ends exactly at 1079, and the answer becomes false.

The other direction is a missed overrun. Take a 5000-byte AIFF file with a NAME chunk of size 5 at offset 12 and no pad byte, then SSND at 25 declaring 1008 bytes, with the SSND payload beginning with a zero byte and silence filling the rest. Today the walk goes to 26, reads a size of 0x0003F000 from the shifted bytes, jumps past the end of the file and returns -1, so the answer is false. An unpadded walk finds SSND at 25 and an end of 1041. The zeros after that are no chunk names under either reading, so the answer becomes true, which is what the function promises.

I could decide at each odd chunk whether a pad byte is present by looking at the next few bytes. That is ambiguous: in RIFF the low byte of the size follows the name, and when it is printable, the shifted four bytes also pass `isChunkName`. A writer most likely either pads or does not, so I prefer to walk with one assumption at a time. The padded reading always goes first, and the unpadded one is tried only when the first gives no result. A declared end that the padded walk finds today is therefore still the one used. A file that mixes both habits within one walk is not something I try to untangle.

The second walk must not wander. If the header declares no data size, the padded walk also returns -1, and the unpadded walk then runs over a perfectly regular file. After an odd chunk it would land on the pad byte and could creep through silence eight bytes at a time. So without padding, the search gives up at the first name that is not printable, and a zero pad byte ends it at once. The padded search keeps its present tolerance of odd names.

Read failures need care too. The function also promises true when the file cannot be read, and that depends on the error state of the `QFile`. A successful `seek` in Qt clears that state, so a second walk could wipe out the error of the first and turn true into false. Both fallbacks therefore run only while `file.error()` is `QFileDevice::NoError`. The read fault tests check both answers of this function, so this is worth getting right.

The tail check takes over the choice of its starting offset, because the padded walk begins at the rounded end and the unpadded walk at the exact end. Accepting either reading slightly raises the chance that real sound passes for chunks, but it would still have to form a printable name and a size that fits the file, so I accept that. Wave64 aligns its chunks by a different rule, so that branch stays as it is.

Tests should pin down the two files above, the same WAVE file with its pad byte present, and an unpadded file with non-chunk bytes after the declared data, which must still give true. A WAVE file with a data size of 0 behind a padded odd chunk should keep giving false.

@@ -39,9 +39,16 @@
            && file.read(reinterpret_cast<char*>(buffer), size) == size;
 }
 
-// Whether chunks of 8-byte headers (name, size of the payload; padded to an even size) fill
-// the file from the offset to its end. Fewer bytes than a header at the end are no sound.
-bool chunksFillTail(QFile& file, qint64 at, bool bBigEndian)
+// The bytes from the header of a chunk to the next one. An odd payload is to be padded to an
+// even size, but some writers leave the pad byte out.
+qint64 chunkSpan(quint32 size, bool bPadded)
+{
+    return 8 + qint64(size) + (bPadded ? qint64(size & 1) : 0);
+}
+
+// Whether chunks of 8-byte headers (name, size of the payload) fill the file from the offset
+// to its end. Fewer bytes than a header at the end are no sound.
+bool chunksFillFrom(QFile& file, qint64 at, bool bBigEndian, bool bPadded)
 {
     const qint64 end = file.size();
     while (end - at >= 8) {
@@ -49,11 +56,21 @@
         if (!readAt(file, at, header, 8) || !isChunkName(header))
             return false;
         const quint32 size = bBigEndian ? be32(header + 4) : le32(header + 4);
-        at += 8 + qint64(size) + (size & 1);
+        at += chunkSpan(size, bPadded);
         if (at > end + 1)
             return false;
     }
     return true;
+}
+
+// Whether chunks, all padded or all not, fill the file after the data that ends at the offset.
+bool chunksFillTail(QFile& file, qint64 dataEnd, bool bBigEndian)
+{
+    if (chunksFillFrom(file, dataEnd + (dataEnd & 1), bBigEndian, true))
+        return true;
+    // After a failed read no second try: its seek would clear the error.
+    return file.error() == QFileDevice::NoError
+           && chunksFillFrom(file, dataEnd, bBigEndian, false);
 }
 
 // Wave64 chunks: a 16-byte GUID, a 64-bit size that counts the 24-byte header, each one
@@ -74,7 +91,8 @@
 }
 
 // RIFF/WAVE, RF64 and BW64: the end of the declared data, or -1 when none is declared.
-qint64 riffDataEnd(QFile& file)
+// Without padding the search stops at the first name that is none.
+qint64 riffDataEnd(QFile& file, bool bPadded)
 {
     uchar header[12];
     if (!readAt(file, 0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -99,13 +117,15 @@
                 return -1;
             return at + 8 + qint64(size);
         }
-        at += 8 + qint64(size) + (size & 1);
+        if (!bPadded && !isChunkName(chunk))
+            return -1;
+        at += chunkSpan(size, bPadded);
     }
     return -1;
 }
 
-// AIFF and AIFF-C: the end of the sound data chunk, or -1.
-qint64 aiffDataEnd(QFile& file)
+// AIFF and AIFF-C: the end of the sound data chunk, or -1. Padding as in riffDataEnd().
+qint64 aiffDataEnd(QFile& file, bool bPadded)
 {
     uchar header[12];
     if (!readAt(file, 0, header, 12) || std::memcmp(header, "FORM", 4) != 0
@@ -117,7 +137,9 @@
         const quint32 size = be32(chunk + 4);
         if (std::memcmp(chunk, "SSND", 4) == 0)
             return size > 0 ? at + 8 + qint64(size) : -1;
-        at += 8 + qint64(size) + (size & 1);
+        if (!bPadded && !isChunkName(chunk))
+            return -1;
+        at += chunkSpan(size, bPadded);
     }
     return -1;
 }
@@ -155,12 +177,16 @@
     const qint64 fileSize = file.size();
     if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0
         || std::memcmp(magic, "BW64", 4) == 0) {
-        const qint64 end = riffDataEnd(file);
-        return end >= 0 && end < fileSize && !chunksFillTail(file, end + (end & 1), false);
+        qint64 end = riffDataEnd(file, true);
+        if (end < 0 && file.error() == QFileDevice::NoError)
+            end = riffDataEnd(file, false);
+        return end >= 0 && end < fileSize && !chunksFillTail(file, end, false);
     }
     if (std::memcmp(magic, "FORM", 4) == 0) {
-        const qint64 end = aiffDataEnd(file);
-        return end >= 0 && end < fileSize && !chunksFillTail(file, end + (end & 1), true);
+        qint64 end = aiffDataEnd(file, true);
+        if (end < 0 && file.error() == QFileDevice::NoError)
+            end = aiffDataEnd(file, false);
+        return end >= 0 && end < fileSize && !chunksFillTail(file, end, true);
     }
     if (std::memcmp(magic, w64Riff, 4) == 0) {
         const qint64 end = w64DataEnd(file);
